The test for settings that cannot be kept is unsafe in how it handles its own state. It swaps the simulated disk's flush function while the settings writer may still be calling it, and it empties the list of complaints without the mutex that guards that list. If no complaint arrives, building the failure message reads the first element of an empty list, so the test can crash instead of failing. The full-disk simulation and the complaint list should be safe against a running writer, and a wrong number of complaints should fail with the complaints printed. The existing checks should stay.

The full-disk part of this test installs a `sync` function on `w->file()` that sets `errno` to `ENOSPC` and returns -1. At the end of the block it assigns a new function that calls `::fsync`, so that the disk works again before the writer is destroyed. The first assignment happens before `settings.Open()`, when no change has been made yet. The second happens after changes have been made, while the writer is still alive.

The second assignment is the real problem. The settings writer writes behind its callers, so a flush probably runs on another thread and may well be retried after a failure. `sync` is a `std::function`, and assigning to it destroys the old target and installs a new one without any synchronisation. If a flush is calling it at that moment, this is a data race, and the call may run on a destroyed target. The result would be a rare crash that looks like a fault in the writer.

The complaint list has the same weakness on a smaller scale. `complained()` takes `mutex` before it copies `complaints`, yet the test calls `complaints.clear()` with no lock. The writer's block has ended by then, but whether a late report can still arrive depends on how the writer shuts down, which would have to be checked. The test should not rest on that. Reading the list under the lock and clearing it later would also leave a gap in which a report could be lost unseen, so copying and clearing belong in one locked step.

The third fault is in the failure message. `ASSERT_EQ(complained().size(), 1u) << complained().front()` evaluates the streamed part only when the sizes differ. With zero complaints, which is the most likely way for this check to fail, `front()` is called on an empty vector, and that is undefined behaviour. With two complaints, say one about the disk and one about something else, it prints the first and hides the second. It also takes a second copy of the list for the message, so the text may not match the size that was compared.

For the disk, I install the function once and never replace it. `fullDisk` sets a `sync` that checks a `std::atomic<bool>`: while the flag is true it sets `ENOSPC` and returns -1, and once the flag is false it returns `::fsync(fd)`. The test ends the shortage with `*full = false`, which is safe even in the middle of a flush. A flush that has already read the flag as true simply fails once more, as on a real disk that is freed a moment too late. Guarding the assignment with a mutex in the test would not help, because the writer would not take that mutex when it calls `sync`.

The lifetime of the flag matters too. In the test, `full` is declared after `w`, so it is destroyed first, while the writer may still flush during its own destruction. A plain local captured by reference would then dangle. The function therefore holds the flag through a `std::shared_ptr`, which keeps it alive as long as `sync` itself exists.

For the complaints, `takeComplaints` swaps the list into a local vector under `mutex` and returns it. The size check and its message then use the same vector, and the big-file part starts with an empty list as before. `::testing::PrintToString` accepts an empty vector, so zero complaints give a normal failure that shows an empty list, and two complaints give both lines. I use the same form for the check after the big file, which today reports only the wrong count and not what was said.

What the test pins down stays as strict as it was: exactly one complaint for the full disk, and exactly one for the oversized file. The simulated failure still yields the same error code, so the check on the problem text has the same basis. The helper needs `<atomic>`, `<cerrno>` and `<memory>`, and I include them directly instead of relying on another header to bring them in. A run under a thread sanitizer would be a useful extra check, since an ordinary run will rarely hit the race.

@@ -7,7 +7,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -65,6 +68,14 @@
             if (e.path().filename().string().rfind("Kruglauf.unsaved-", 0) == 0) out.push_back(e.path());
         return out;
     }
+    // The complaints so far, forgotten in the same step: a writer may still be adding to them.
+    std::vector<std::string> takeComplaints()
+    {
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> hold(mutex);
+        out.swap(complaints);
+        return out;
+    }
     std::vector<std::string> complained()
     {
         std::lock_guard<std::mutex> hold(mutex);
@@ -95,6 +106,19 @@
         std::this_thread::sleep_for(delay);
         return ::fsync(fd);
     };
+}
+
+// A disk that is full until the flag is cleared. The writer may be flushing at that moment, so the
+// flag changes and never the function; the function shares the flag, as it may outlive the caller's.
+std::shared_ptr<std::atomic<bool>> fullDisk(SettingsWriter& w)
+{
+    auto full = std::make_shared<std::atomic<bool>>(true);
+    w.file().sync = [full](int fd) {
+        if (!*full) return ::fsync(fd);
+        errno = ENOSPC;
+        return -1;
+    };
+    return full;
 }
 }  // namespace
 
@@ -218,10 +242,7 @@
     // A full disk: the changes stay in memory for the run, the problem is told once.
     {
         auto w = writer();
-        w->file().sync = [](int) {
-            errno = ENOSPC;
-            return -1;
-        };
+        const auto full = fullDisk(*w);
         SettingsStore settings(w.get());
         ASSERT_TRUE(settings.Open());
         settings.WriteDword("zoom", 2);
@@ -235,10 +256,10 @@
         EXPECT_NE(problem->find("No space left on device"), std::string::npos) << *problem;
         EXPECT_NE(problem->find(file().string()), std::string::npos) << *problem;
         EXPECT_FALSE(settings.takeProblem());
-        w->file().sync = [](int fd) { return ::fsync(fd); };
-    }
-    ASSERT_EQ(complained().size(), 1u) << complained().front();
-    complaints.clear();
+        *full = false;  // there is room again before the writer ends
+    }
+    const auto aboutFullDisk = takeComplaints();
+    ASSERT_EQ(aboutFullDisk.size(), 1u) << ::testing::PrintToString(aboutFullDisk);
 
     // Someone's big file in its place: kept as it is, named once, and no side file either.
     for (const auto& p : sideFiles()) fs::remove(p);
@@ -257,5 +278,6 @@
     }
     EXPECT_EQ(readWholeFile(file()), large);
     EXPECT_TRUE(sideFiles().empty());
-    ASSERT_EQ(complained().size(), 1u);
-}
+    const auto aboutBigFile = takeComplaints();
+    ASSERT_EQ(aboutBigFile.size(), 1u) << ::testing::PrintToString(aboutBigFile);
+}
